Firebird also accepts quoted texts in the alternative form, such as q'{it's :x}', where an apostrophe needs no doubling. ToPositional reads the inner apostrophe as the end of the text, so what follows is misread and placeholders are invented or lost. Such literals, with either case of q and any delimiter the server allows, should pass through unchanged, so parameters after them still bind.

ToPositional decides what to do from the character `c` at position `i`, plus the one after it for comments and names, and the only opening of a quoted text it knows is an apostrophe or a double quote. As the comment in that branch says, a doubled quote stays inside, so a lone apostrophe ends the text. That is right for ordinary literals, but not for q'{...}', where the text ends only at the closing delimiter followed by an apostrophe. The leading q has no meaning to the loop today, and the apostrophe after it starts an ordinary quoted text.

Take `select q'{it's :x}' from t where a = :id`. At present the quoted text is `'{it'`, so `:x` lies outside it and probably becomes a parameter named X. The apostrophe after the brace then opens a second quoted text, which has no end and most likely swallows `:id`. With the new rule the whole of `q'{it's :x}'` is copied as it stands, and scanning resumes at ` from t`, so the only name is ID. This matters to callers that test HasParam before SetParam, as the dataset code does: a lost name would simply leave its value unset there.

The recognition has to come before the plain quote branch, while `i` is still on the q. Once the loop has moved on to the apostrophe, that branch claims it. I prefer a small helper next to IsNameChar that returns the position just past the literal, or the start position when no such literal begins there. Teaching the existing quote loop a second ending rule would mix doubling, which does not apply to this form, with the delimiter search.

The brackets (, {, [ and < close with their counterparts, and any other character closes with itself, so `q'!a'b!'` ends at `!'`. The search starts after the opening delimiter, so the empty literal `q'{}'` is found too, and `q'!'` alone is not mistaken for a complete literal. A q that ends a longer word, such as the last letter of `seq`, must not count, which is why the preceding character is checked with IsNameChar. When the closing pair is missing, the helper takes the rest of the text. The server should reject such a statement in any case, and guessing at placeholders inside a broken literal would only blur its error.

A literal like `q'{:x}'`, with no apostrophe inside, is already copied whole after its q, and its output does not change. A test should pin the example above with its exact SQL and the single name ID, an uppercase Q, each bracket pair and one delimiter that closes with itself. It should also cover a bracket without an apostrophe after it, as in `q'{a } :x}'`, which must not end the text, and an unterminated literal followed by `:id`, which gives no names.

@@ -26,6 +26,36 @@
 // Parameter names start with a letter or underscore; later characters may also be digits or '$'.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// The position just past the alternative quoted text that begins at `start`, or `start` when none
+// begins there. Its delimiter is a bracket pair, as in q'{it's}', or one character used on both
+// sides, as in q'!it's!'. An unterminated one runs to the end of the text.
+size_t AlternativeQuoteEnd(std::string_view sql, size_t start) {
+  if (sql[start] != 'q' && sql[start] != 'Q') return start;
+  if (start + 2 >= sql.size() || sql[start + 1] != '\'') return start;
+  // A 'q' that ends a longer word opens nothing.
+  if (start > 0 && IsNameChar(sql[start - 1])) return start;
+  char close = sql[start + 2];
+  switch (close) {
+    case '(':
+      close = ')';
+      break;
+    case '{':
+      close = '}';
+      break;
+    case '[':
+      close = ']';
+      break;
+    case '<':
+      close = '>';
+      break;
+    default:
+      break;
+  }
+  const char ending[] = {close, '\''};
+  const size_t j = sql.find(std::string_view(ending, sizeof ending), start + 3);
+  return j == std::string_view::npos ? sql.size() : j + sizeof ending;
+}
 
 // The character-set number treated as raw bytes: columns with it become Bytes, and Bytes
 // parameters are sent with it.
@@ -98,7 +128,11 @@
   const size_t n = sql.size();
   while (i < n) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
+    if (const size_t quote_end = AlternativeQuoteEnd(sql, i); quote_end > i) {
+      // Checked before the plain quotes: a lone apostrophe inside does not end this form.
+      out.sql.append(sql.substr(i, quote_end - i));
+      i = quote_end;
+    } else if (c == '\'' || c == '"') {
       // A quoted text or identifier; a doubled quote stays inside.
       size_t j = i + 1;
       while (j < n) {
